Adding chosen roots to the deletion word list and finding the keywords that contain chosen roots both slow down in proportion to the product of the two inputs. Each chosen root is compared with the words already in the list one after another, and a keyword is searched again from its start for each root until one matches. With a long list and a large selection, that is millions of comparisons for one click. Make the cost of both operations grow with the size of their inputs, not with the product. The resulting word list text and the returned row indexes must stay exactly as they are today.

Two functions here take roots that somebody has picked: `AddDeletionWords` and `KeywordsContainingAny`. The root table window calls both. The number of roots is therefore whatever the user selects, and the other input is a whole word list or a whole keyword column. Both functions are correct today, but their cost is a product of two sizes that the user controls.

In `AddDeletionWords`, the existing words sit in a `std::vector<Text>`, and each root is looked up with `std::find`. A root that is not in the list is compared with all the words before it is appended, and it then joins the vector, so the next search is one step longer. With 5,000 existing words and 2,000 new roots, the searches take 5,000, then 5,001, and so on up to 6,999 steps, which makes 11,999,000 string comparisons.

In `KeywordsContainingAny`, the outer loop runs over the keywords and the inner loop calls `ContainsText` once per root until one matches. A keyword that contains a root from the front of the selection is cheap. A keyword that contains none of them is scanned once for each root that has text, so the misses carry the full product. Swapping the loops would not help, because the same pairs would still be tried.

The word list has the simple remedy: a hash set in place of the vector. The set can hold its own copies, as the vector does now. Views into `text` would be a trap, because `text` grows in the loop and may reallocate, which would leave the views dangling.

I keep the way the words are read from the text, and only move it into a helper, `WordsOfList`. `SplitText` returns nothing after the last separator, so the last line still needs its own step. For the text "a\r\nb", the split gives only a, the last break is at offset 1, the tail starts at offset 3, and b is added from there. I could write a new splitter that yields views, but `SplitText` steps over two-byte characters in its own way, and matching that on odd input is a risk with little gain.

With the set, the membership test and the recording of the root become one step, because `insert` reports whether the text was new. For "a\r\nb" with roots b and c, both versions skip b and append c, giving "a\r\nb\r\nc\r\n". If c is chosen twice, the present code finds the copy it pushed after the first append, and in the new code the second `insert` returns false. The root enters the set slightly before it is appended to the text, but nothing looks at the set between those two points.

Letter case needs care here, because the two functions follow different rules. The deletion words are compared exactly, as the comment above the function says, so the set stores the words unfolded. `TextHash` hashes the plain bytes and `std::equal_to<>` compares them, which is the same equality that `std::find` uses on strings. An entry "T" therefore still does not suppress a root "t".

The keyword search is a substring search, so a plain set of keywords is no use. What I can hash is the roots. At each character of a keyword, I take the piece that starts there for each length a root can have, and ask whether that piece is a root. The work per keyword then depends on its length and on the number of distinct root lengths, not on the number of roots. Roots are short, so there are probably only a few distinct lengths. A trie or an Aho-Corasick automaton would also do the job, but either needs much more code for inputs this short.

I keep the lengths per first byte, in an array of 256 small vectors. A position whose byte starts no root then costs no hashing at all. This matters for small selections, where the present loop is already quick and I do not want to trade its speed for many useless lookups. The lengths are ascending and free of repeats, so the scan can stop at the first length that runs past the end of the keyword.

This search ignores case, and today that comes from the `ignoreCase` argument of `ContainsText`. The new code gets it by folding both sides with `AppendLookupKey`, which lowers ASCII letters and keeps the second bytes of GBK characters. Take the keyword "Red T-shirt 316" with the roots "cap" and "316". Today there are two `ContainsText` calls, the first failing and the second succeeding. In the new code the key is "red t-shirt 316", none of the bytes before offset 12 starts a root, and the single lookup of "316" at offset 12 succeeds. Both versions report the row.

The second bytes of GBK characters are the subtle part. The byte pair 0x81 0x41 is one character whose second byte has the value of the letter A. `ContainsText` never matches at such a byte, so a root "a" must not hit there. The new loop asks `IsLeadByteAt` at each position and advances by two bytes over such a pair, so the second byte is never a starting point. Because folding keeps second bytes, the folded key has the same character boundaries as the keyword.

Empty roots need the same treatment as now. Both functions skip them today, and an empty needle would otherwise be found in any keyword. The matcher leaves them out when it is built, so a selection made only of empty roots matches nothing. For an empty selection I return before building anything, which also avoids folding a whole column for no result. An empty keyword has no position to look at and so matches nothing, just as a root with text cannot be found in it today.

The order of the results does not change either. The keywords are still visited from index 0 upwards, and each is asked one yes-or-no question, so an index appears at most once and in ascending order. The `break` that guaranteed this in the nested loop becomes the early return in `Matches`. The matcher folds each keyword into one buffer that it reuses, which avoids a new string per row. That makes `Matches` non-const, which is harmless for an object that lives inside one call.

Tests should pin the results rather than the speed. For the word list, I would check a last line without a line break, a root given twice, and two words that differ only in case. For the search, I would check roots of different lengths that start with the same byte, a root longer than the keyword, a match at the very end of a keyword, mixed case, an empty root among others, and a Latin letter that occurs only as the second byte of a Chinese character. Comparing the result with a plain `ContainsText` loop over a mixed list would be a good extra check that the two ways of searching agree.

@@ -2,13 +2,17 @@
  * Turns the rows of a keyword list into per-keyword roots and numbers, then sums those into one
  * row of statistics per root. AnalyseRows feeds BuildRootTable, which reads nothing but the
  * analysed keywords. The last two functions take chosen roots instead: one appends them to a
- * deletion word list, the other finds the keywords that contain them. No state is kept between
- * calls.
+ * deletion word list, the other finds the keywords that contain them. Both look texts up in a hash
+ * set, so that their cost does not grow with the number of roots times the length of the list. No
+ * state is kept between calls.
  */
 #include "analysis/ListAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/Lexicon.h"
 #include "analysis/Segmenter.h"
@@ -16,6 +20,20 @@
 
 namespace kwq {
 namespace {
+
+// Texts compared byte by byte; a view is looked up without copying it.
+using TextSet = std::unordered_set<Text, TextHash, std::equal_to<>>;
+
+// The words of a deletion word list. SplitText gives nothing after the last line break, so a last
+// line without one is added by itself: "a\r\nb" gives a and b.
+TextSet WordsOfList(std::string_view wordsText) {
+  std::vector<Text> lines = SplitText(wordsText, "\r\n");
+  TextSet words(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  const std::size_t lastBreak = wordsText.rfind("\r\n");
+  const std::size_t tailStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
+  if (tailStart < wordsText.size()) words.emplace(wordsText.substr(tailStart));
+  return words;
+}
 
 // A blank cell gives no value rather than 0, so that it does not pull down a mean or median.
 std::optional<double> NumberIn(const Text& cell) {
@@ -34,6 +52,52 @@
   const double lower = *std::max_element(values.begin(), values.begin() + middle);
   return (lower + upper) / 2;
 }
+
+// Tells whether a keyword contains any of a set of roots, letters compared without case. It walks
+// the keyword once and looks up the pieces that start at each character, so the time for a keyword
+// depends on how many different lengths the roots have, not on how many roots there are.
+class RootMatcher {
+ public:
+  explicit RootMatcher(const std::vector<Text>& roots) {
+    for (const Text& root : roots) {
+      if (root.empty()) continue;  // an empty root matches nothing
+      std::string key;
+      AppendLookupKey(key, root);
+      std::vector<std::size_t>& lengths = lengths_[ByteAt(key, 0)];
+      const auto place = std::lower_bound(lengths.begin(), lengths.end(), key.size());
+      if (place == lengths.end() || *place != key.size()) lengths.insert(place, key.size());
+      keys_.insert(std::move(key));
+    }
+  }
+
+  bool Matches(std::string_view keyword) {
+    folded_.clear();
+    AppendLookupKey(folded_, keyword);
+    const std::string_view text = folded_;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view rest = text.substr(pos);
+      for (const std::size_t length : lengths_[ByteAt(text, pos)]) {
+        if (length > rest.size()) break;  // the lengths after it are greater still
+        if (keys_.contains(rest.substr(0, length))) return true;
+      }
+      // The second byte of a GBK character can look like a letter; no root starts there.
+      pos += IsLeadByteAt(text, pos) ? 2 : 1;
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+  }
+
+  TextSet keys_;  // the roots' lookup keys
+  // By first byte: the lengths of the keys that start with it, ascending and distinct. Most bytes
+  // start no root, and a position holding one of those needs no lookup.
+  std::array<std::vector<std::size_t>, 256> lengths_;
+  std::string folded_;  // the current keyword's lookup key; kept to reuse its storage
+};
 
 }  // namespace
 
@@ -139,33 +203,27 @@
 // Existing text is kept as it is, and words are compared exactly, including letter case. "a\r\nb"
 // with roots b and c becomes "a\r\nb\r\nc\r\n".
 Text AddDeletionWords(std::string_view wordsText, const std::vector<Text>& roots) {
-  std::vector<Text> words = SplitText(wordsText, "\r\n");
+  TextSet words = WordsOfList(wordsText);
   Text text(wordsText);
-  const std::size_t lastBreak = text.rfind("\r\n");
-  const std::size_t tailStart = lastBreak == Text::npos ? 0 : lastBreak + 2;
-  if (tailStart < text.size()) words.push_back(text.substr(tailStart));  // the last line
   for (const Text& root : roots) {
-    if (root.empty() || std::find(words.begin(), words.end(), root) != words.end()) continue;
+    // Nothing is inserted for a word already in the list, nor for a root given a second time.
+    if (root.empty() || !words.insert(root).second) continue;
     if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
     text += root;
     text += "\r\n";
-    // A root given twice is then appended only once.
-    words.push_back(root);
   }
   return text;
 }
 
+// Each index is listed once, in ascending order, however many of the roots its keyword contains.
+// Empty roots are ignored.
 std::vector<int> KeywordsContainingAny(const std::vector<Text>& keywords,
                                        const std::vector<Text>& roots) {
   std::vector<int> rows;
+  if (roots.empty()) return rows;
+  RootMatcher matcher(roots);
   for (std::size_t i = 0; i < keywords.size(); ++i) {
-    for (const Text& root : roots) {
-      if (!root.empty() && ContainsText(keywords[i], root, /*ignoreCase=*/true)) {
-        rows.push_back(static_cast<int>(i));
-        // One matching root is enough; stopping here lists each index once, in ascending order.
-        break;
-      }
-    }
+    if (matcher.Matches(keywords[i])) rows.push_back(static_cast<int>(i));
   }
   return rows;
 }
